Creating a pipe instance can fail for no good reason while the same process is still ending its previous use of that name. When the last instance closes on one thread and another thread creates the name again, CreateNamedPipeW can report ERROR_PIPE_BUSY, or ERROR_ACCESS_DENIED with FILE_FLAG_FIRST_PIPE_INSTANCE, although no instance exists any more. It can also join the old name with its old limits. Creation should wait until the old name has gone and then serve the name afresh with the new call's settings, so that a server can close and reopen its pipe reliably.

The registry maps a socket path to a weak_ptr to its PipeName, and a separate set, making, holds the names whose files are being made. CreateNamedPipeW waits while the path is in making. It then tries to lock the weak pointer, and it either joins what it finds or serves the name itself. So a name has a state for being made and a state for being served, but it has no state for ending.

Ending takes time, though. The PipeInstance destructor lowers instances under the registry's lock, and only afterwards does its name_ member let go of the PipeName. The PipeName then has to release its socket, its listener and its PipeNameLock, all without the registry's lock. During that span the weak pointer has expired while the PipeNameLock is still held.

Take a name served with maxInstances 1. Thread A closes its only instance, so instances goes from 1 to 0 and the weak pointer expires. Thread B creates the name at that moment. Its path is not in making and lock() gives null, so B calls Serve. PipeNameLock::Take is documented to fail with ERROR_PIPE_BUSY when this very process still holds the lock for a serving that has not ended. B therefore gets ERROR_PIPE_BUSY, or ERROR_ACCESS_DENIED when it passed FILE_FLAG_FIRST_PIPE_INSTANCE. The description of CreateNamedPipeW promises these codes for existing instances or another process, and neither is the case here.

A second form appears when something else still holds the PipeName for a moment, which the thread that answers clients probably does while it handles a connection. The weak pointer then locks although instances is 0. A call with the first-instance flag or another access mode is refused because of a name nobody uses. A matching call joins the old PipeName and inherits its maxInstances, default time-out and access rights for other accounts.

Both forms have one cause: the registry infers a name's state from a pointer's lifetime, and that lifetime does not match the lifetime of the name's files. I want the registry to record the state itself. A record is entered before the files are made, and it leaves only when the socket and the PipeNameLock have gone. The instance count moves into that record. A record with no instances is then being made or ending, and in either case the right answer for a new instance is to wait.

I could retry Serve when it reports ERROR_PIPE_BUSY, but that code also means that another process serves the name, and such a caller should fail at once rather than spin. I could also run the whole teardown under the registry's lock, but every pipe of the process takes that lock, and closing one name would hold up the others. Waiting on a condition variable for this one path avoids both problems.

The record's departure must come after the release of the PipeNameLock. A notification sent from the body of the PipeName destructor would be too early, because lock_ is a member and outlives that body. I therefore make the hold on the record a member as well, entered_, declared before socketPath_ and lock_. Members are destroyed in reverse order, so entered_ ends after both of them, and its deleter erases the record and wakes the waiting threads.

The same hold covers failure. CreateNamedPipeW passes it into Serve, and if Serve returns null or throws before a PipeName owns it, the hold ends there and the record leaves. Today the done lambda and a try block do this by hand. With a single owner the record is erased once. Were the destructor and the caller each to erase by path, the second erase could remove a record that another thread has entered in the meantime.

The count gets an owner too. InstancePlace raises instances when it is built under the registry's lock and lowers it when it ends. PipeInstance keeps it in place of its name_ pointer, so the catch block that lowers the count after a failed make_shared is no longer needed. InstancePlace lowers the count in its destructor body and releases the PipeName only afterwards, as a member. The order matters: dropping the last PipeName while holding the registry's lock would deadlock, since the deleter of entered_ takes that lock.

The same danger exists in the joining branch, where a temporary shared_ptr is released while guard is still held. It is safe because that branch runs only when instances is above 0. Each counted place belongs to an InstancePlace that also holds the PipeName, and none can give up its place without the registry's lock. So lock() cannot return null there, and the temporary is never the last owner.

With the new state, thread B from the example finds the record with instances 0 and waits on settled. When A's PipeName has released everything, the record is erased, B wakes and finds no record. It enters its own and serves the name with its own maxInstances, time-out and access. With the first-instance flag it succeeds as well, since it now is the first. A matching call without that flag that meets a record with 1 instance and maxInstances 1 still gets ERROR_PIPE_BUSY without waiting.

The price is that CreateNamedPipeW may block for the rest of a teardown where it used to fail or join. The wait ends when the last hold on the old PipeName ends. It still has to be checked that the answering thread takes such holds only briefly, but a long hold there would already keep a closed pipe's socket in place today. That thread must also not create pipes itself, which is probably true given that it only answers clients.

The sweep of expired names becomes unnecessary. It existed because nothing erased an entry when its PipeName ended, so the map collected dead pointers until sweepAt was reached. Records now leave on their own, and sweepAt, making and made can all go. Serving a thousand names still costs no pass over the map per instance, only a lookup by path.

A test should have one thread close the only instance of a name while another creates it again, many times over, with and without FILE_FLAG_FIRST_PIPE_INSTANCE. To keep the two apart from an instance that is still open, the creating thread should start only once the close has begun and treat a refusal as a failure only if the handle was already closed. Another should reopen a name with a different access mode and a larger maxInstances, then create that many instances. The existing refusals should stay pinned too: the first-instance flag while an instance is open gives ERROR_ACCESS_DENIED, and one instance beyond the limit gives ERROR_PIPE_BUSY.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,14 +60,52 @@
 }
 
 class PipeInstance;
+class PipeName;
+
+// What the registry keeps of one name.
+struct NameRecord {
+  std::weak_ptr<PipeName> name;  // set with the first instance
+  DWORD instances = 0;           // the places that its instances have taken
+};
+using NameRecords = std::map<std::string, NameRecord>;  // by socket path
+
+// The names this process serves. A name is entered before its files are made and leaves once they
+// have gone, its lock included. Both are done without the registry's lock (they take the most time
+// of all, and other names are made meanwhile). A name without instances is being made or is
+// ending: it can be neither joined nor served anew, and a new instance of it waits.
+struct Registry {
+  std::mutex lock;
+  NameRecords names;
+  std::condition_variable settled;  // a name has got its first instance or has left
+};
+
+Registry& Names() {
+  static Registry* registry = new Registry;  // never destroyed: pipes may close during exit
+  return *registry;
+}
+
+// The hold on a name's record, first of the thread that makes the name, then of the name itself:
+// the name leaves the registry when the hold ends.
+struct LeaveRegistry {
+  void operator()(const NameRecords::value_type* record) const {
+    Registry& registry = Names();
+    {
+      const std::lock_guard guard(registry.lock);
+      registry.names.erase(registry.names.find(record->first));
+    }
+    registry.settled.notify_all();
+  }
+};
+using EnteredName = std::unique_ptr<const NameRecords::value_type, LeaveRegistry>;
 
 // A name served by this process: its listening socket, the lock that keeps other processes from
 // serving it too, and its instances, to one of which the acceptor gives each client.
 class PipeName : public ServedName {
  public:
-  PipeName(std::string socketPath, PipeNameLock lock, UniqueFd listener, DWORD access, bool messageType,
-           DWORD maxInstances, DWORD defaultTimeOut)
-      : socketPath_(std::move(socketPath)),
+  PipeName(EnteredName entered, std::string socketPath, PipeNameLock lock, UniqueFd listener, DWORD access,
+           bool messageType, DWORD maxInstances, DWORD defaultTimeOut)
+      : entered_(std::move(entered)),
+        socketPath_(std::move(socketPath)),
         lock_(std::move(lock)),
         listener_(std::move(listener)),
         defaultTimeOut_(defaultTimeOut),
@@ -85,8 +123,9 @@
 
   // othersToo: accounts other than the administrators may connect, as the name's security
   // attributes allow.
-  static std::shared_ptr<PipeName> Serve(const std::string& socketPath, DWORD access, bool messageType,
-                                         DWORD maxInstances, DWORD defaultTimeOut, bool othersToo) {
+  // entered: the name's record, which leaves the registry again when the name cannot be served.
+  static std::shared_ptr<PipeName> Serve(EnteredName entered, const std::string& socketPath, DWORD access,
+                                         bool messageType, DWORD maxInstances, DWORD defaultTimeOut, bool othersToo) {
     if (!MakeSocketFolders(socketPath)) return nullptr;
     PipeNameLock lock = PipeNameLock::Take(MachinePath("pipe/.names.lock"), socketPath);
     if (!lock.Held()) return nullptr;
@@ -111,8 +150,8 @@
       unlink(socketPath.c_str());
       return nullptr;
     }
-    auto served = std::make_shared<PipeName>(socketPath, std::move(lock), std::move(listener), access, messageType,
-                                             maxInstances, defaultTimeOut);
+    auto served = std::make_shared<PipeName>(std::move(entered), socketPath, std::move(lock), std::move(listener),
+                                             access, messageType, maxInstances, defaultTimeOut);
     served->token_ = AnswerClientsOf(served);
     return served->token_ != 0 ? served : nullptr;
   }
@@ -136,6 +175,7 @@
   }
 
  private:
+  const EnteredName entered_;  // declared first, so that it ends last: after the lock is released
   const std::string socketPath_;
   const PipeNameLock lock_;
   const UniqueFd listener_;
@@ -149,41 +189,43 @@
   const DWORD access;
   const bool messageType;
   const DWORD maxInstances;
-  DWORD instances = 0;  // guarded by the registry's lock
-};
-
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, std::weak_ptr<PipeName>> names;  // by socket path
-  // The names given up are swept when the map has grown to this size, so that serving a
-  // thousand names costs no pass over all of them per instance.
-  std::size_t sweepAt = 0;
-  // Names whose files a thread is making without the lock (it takes the most time of all, and
-  // other names are made meanwhile); another instance of such a name waits until they are made.
-  std::set<std::string> making;
-  std::condition_variable made;
-};
-
-Registry& Names() {
-  static Registry* registry = new Registry;  // never destroyed: pipes may close during exit
-  return *registry;
-}
+};
+
+// The place of one instance among those that its name allows, kept from before the instance is
+// made until it ends. A name whose last place is given up takes no more instances and ends once
+// nothing holds it.
+class InstancePlace {
+ public:
+  // Takes the place. Caller holds the registry's lock.
+  InstancePlace(std::shared_ptr<PipeName> name, NameRecord& record) : name_(std::move(name)), record_(&record) {
+    ++record_->instances;
+  }
+  ~InstancePlace() {
+    if (!name_) return;  // the place has moved on
+    const std::lock_guard guard(Names().lock);
+    --record_->instances;
+  }
+  InstancePlace(InstancePlace&&) noexcept = default;
+
+  PipeName* operator->() const { return name_.get(); }
+
+ private:
+  // Let go after the destructor's body, without the registry's lock: the name takes it to leave.
+  std::shared_ptr<PipeName> name_;
+  NameRecord* record_;  // there as long as the name is
+};
 
 // An instance listens, free for a client, while it has none: from its creation, and from each
 // disconnect. A client that has gone keeps it taken until the server disconnects or closes it.
 class PipeInstance : public PipeEnd {
  public:
-  PipeInstance(std::shared_ptr<PipeName> name, bool messageRead, bool noWait)
-      : PipeEnd(UniqueFd(), name->messageType, messageRead, noWait), name_(std::move(name)) {
-    name_->Join(this);
+  PipeInstance(InstancePlace place, bool messageRead, bool noWait)
+      : PipeEnd(UniqueFd(), place->messageType, messageRead, noWait), place_(std::move(place)) {
+    place_->Join(this);
     InstanceListens();
   }
 
-  ~PipeInstance() override {
-    name_->Leave(this);
-    std::lock_guard guard(Names().lock);
-    --name_->instances;
-  }
+  ~PipeInstance() override { place_->Leave(this); }
 
   BOOL Connect(OVERLAPPED* overlapped) {
     std::unique_lock guard(lock_);
@@ -229,8 +271,8 @@
     return 1;
   }
 
-  bool ClientsWaitForInstance() const { return name_->ClientsWaiting(); }
-  void SetFirstClients(std::function<bool(DWORD)> comesFirst) { name_->firstClients.Set(std::move(comesFirst)); }
+  bool ClientsWaitForInstance() const { return place_->ClientsWaiting(); }
+  void SetFirstClients(std::function<bool(DWORD)> comesFirst) { place_->firstClients.Set(std::move(comesFirst)); }
 
   BOOL Disconnect() {
     std::lock_guard guard(lock_);
@@ -243,7 +285,7 @@
   DWORD NotConnectedError() const override { return ERROR_PIPE_LISTENING; }
 
  private:
-  const std::shared_ptr<PipeName> name_;
+  const InstancePlace place_;
   std::condition_variable given_;
 };
 
@@ -275,55 +317,36 @@
   if (!PipeSocketPath(name, socketPath)) return INVALID_HANDLE_VALUE;
 
   Registry& registry = Names();
-  // The name that the new instance joins, its place counted under the registry's lock; the
-  // instance itself is made without that lock, which every pipe of the process takes.
-  std::shared_ptr<PipeName> joined;
-  const auto addInstance = [&](const std::shared_ptr<PipeName>& served) {
-    ++served->instances;
-    joined = served;
-  };
+  // The new instance's place, taken under the registry's lock; the instance itself is made
+  // without that lock, which every pipe of the process takes.
+  std::optional<InstancePlace> place;
+  NameRecords::iterator record;
   {
     std::unique_lock guard(registry.lock);
-    registry.made.wait(guard, [&] { return !registry.making.contains(socketPath); });
-    if (registry.names.size() >= registry.sweepAt) {
-      std::erase_if(registry.names, [](const auto& entry) { return entry.second.expired(); });
-      registry.sweepAt = 2 * registry.names.size() + 16;
-    }
-    const auto found = registry.names.find(socketPath);
-    if (const std::shared_ptr<PipeName> served = found == registry.names.end() ? nullptr : found->second.lock()) {
+    registry.settled.wait(guard, [&] {
+      record = registry.names.find(socketPath);
+      return record == registry.names.end() || record->second.instances > 0;
+    });
+    if (record != registry.names.end()) {
+      // Its instances keep the name alive: none gives up its place while the lock is held.
+      const std::shared_ptr<PipeName> served = record->second.name.lock();
       if ((openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0 || served->access != access ||
           served->messageType != messageType) {
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
       }
-      if (served->instances >= served->maxInstances) return Fail(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
-      addInstance(served);
+      if (record->second.instances >= served->maxInstances) return Fail(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
+      place.emplace(served, record->second);
     } else {
-      registry.making.insert(socketPath);
-    }
-  }
-  if (!joined) {
-    std::shared_ptr<PipeName> served;
-    // The name stops being made also when making it throws, or its other instances would wait
-    // for ever.
-    const auto done = [&] {
-      {
-        const std::lock_guard guard(registry.lock);
-        registry.making.erase(socketPath);
-        if (served) {
-          registry.names[socketPath] = served;
-          addInstance(served);
-        }
-      }
-      registry.made.notify_all();
-    };
-    try {
-      served = PipeName::Serve(socketPath, access, messageType, maxInstances, defaultTimeOut,
-                               GrantsOtherAccounts(securityAttributes));
-    } catch (...) {
-      done();
-      throw;
-    }
-    done();
+      record = registry.names.try_emplace(socketPath).first;
+    }
+  }
+  if (!place) {
+    // The record leaves also when making the name throws, or its other instances would wait for
+    // ever.
+    EnteredName entered(&*record);
+    const std::shared_ptr<PipeName> served =
+        PipeName::Serve(std::move(entered), socketPath, access, messageType, maxInstances, defaultTimeOut,
+                        GrantsOtherAccounts(securityAttributes));
     if (!served) {
       // Another process serves the name: its first instance exists.
       if ((openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0 && GetLastError() == ERROR_PIPE_BUSY) {
@@ -331,15 +354,12 @@
       }
       return INVALID_HANDLE_VALUE;
     }
-  }
-  std::shared_ptr<PipeInstance> instance;
-  try {
-    instance = std::make_shared<PipeInstance>(joined, messageRead, (pipeMode & PIPE_NOWAIT) != 0);
-  } catch (...) {
     const std::lock_guard guard(registry.lock);
-    --joined->instances;
-    throw;
-  }
+    record->second.name = served;
+    place.emplace(served, record->second);
+    registry.settled.notify_all();
+  }
+  const auto instance = std::make_shared<PipeInstance>(std::move(*place), messageRead, (pipeMode & PIPE_NOWAIT) != 0);
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(instance);
 }
